When one of the transcript-cache self-check's cases throws, the run stops without its summary. The recordings stay in the temp folder, the audio channel variable can stay set for whatever runs next in the process, and the shared report pointer is left pointing at a destroyed object. An exception in a case should count as a recorded failure that skips the remaining cases, while the summary, the cleanup and the pointer reset still happen. An exception that is not a `std::exception` should also make the self-check return false instead of escaping from it.

`runAll()` protects only one step against exceptions. The try block holds the `writeSpeechWAV` call for `set_recording.wav`, and its handler records a failure, unsets `kChannelVariable` and sets `proceed` to false. The three case coroutines, `forceRefreshCases`, `partialFailureAftermath` and `silentClipCategorisation`, are awaited after that block. Anything they throw leaves `runAll()` immediately.

Three statements at the end of the function are then skipped: `report()`, `cleanup()` and the assignment of null to `s_report`. The comment on `cleanup` says it runs on every path that gets this far, and the comment on `s_report` says the pointer never outlives the harness. Both hold for each `co_return`, but neither holds for an exception, because `harness` lives on the coroutine frame and is destroyed during unwinding.

Suppose `forceRefreshCases` throws `std::runtime_error("boom")` while the channel variable is set. With the present lines, `run()` prints "  ❌ unexpected error: boom" and returns false. That verdict is right, but no summary follows, the recording stays on disk, the variable stays set, and `s_report` points at a destroyed `HarnessReport`. Checks that failed before the throw are also missing from any closing list.

The most direct repair is to widen the existing try block so that it covers both the recording and the cases. The handler already does what is needed: it prints the same "unexpected error" line, records the failure through `harness.fail` and unsets the variable. Control then reaches `report()`, which returns false because a failure is recorded. For the "boom" example the same line appears, the summary follows it, and `run()` still returns false. The `proceed` flag is no longer needed, because a failed write jumps past the cases on its own.

Widening the try block does not cover everything, since `testDirectory()`, the probe and `report()` itself stay outside it. I therefore tie the pointer reset and the folder removal to scope exit with `qScopeGuard`, which Qt already provides, instead of repeating the statements in more branches. The refusal branch then no longer needs its own reset. It also still removes no folders, because the cleanup guard is created only after that branch.

Destruction order matters here. Locals are destroyed in reverse order, so the cleanup guard runs first, then the guard that clears `s_report`, and `harness` goes last. `dir` is declared before the cleanup guard, so the captured reference is still valid when the lambda runs. `report()` is evaluated into `passed` before `co_return`, which keeps the summary ahead of the removal. A coroutine destroys its body's locals before its final suspension, so the folders are gone by the time `TaskWaiter::wait` hands the result to `run()`.

I considered giving each case its own try block, so that `silentClipCategorisation` could run after `partialFailureAftermath` throws. An exception already ends the cases today, and a thrown error probably means that the fixtures or the environment are not in the state the later cases expect. One block keeps that behaviour and stays simpler. Awaiting inside a try block is legal, whereas awaiting inside a handler is not, and the handler here only makes ordinary calls.

The handlers also catch only `std::exception`. A value of any other type passes through `run()` as well, although that function is meant to turn an escaped exception into a failed run. I make both handlers catch everything and take the text from one small helper that rethrows the current exception. It returns `what()` for a `std::exception` and "unknown exception" otherwise. If a case throws an `int`, the exception leaves `run()` today. Afterwards the line reads "  ❌ unexpected error: unknown exception" and the result is false.

Callers see little difference. The program's own test calls `TranscriptCacheForceRefreshTests::run()` and takes its bool. When nothing throws, the cases run in the same order under the same condition, and the summary still precedes the cleanup. A failed write of the recording gives the same line and the same false result as before. The one change for code that awaits the public `runAll()` directly is that an exception from a case becomes a false result instead of being rethrown. That matches how the write failure is already treated.

A test for this would need a case that can be made to throw, and the class probably offers no hook for that at present. If one existed, the test should pin down four things after a throw: the result is false, the summary is printed with the error among its failures, `QXR_AUDIO_CHANNELS` is unset, and the `QXR_TranscriptCacheTests` folder is gone. A second run in the same process should then start cleanly. Until then, the ordinary run still exercises the normal exit through both guards.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // Null outside runAll. expect() and report() dereference it without a check, so they may only be
 // called while runAll's harness is alive.
@@ -65,16 +66,30 @@
     return canonical;
 }
 
+// The text of the exception being handled. Rethrows it to look at its type, so it may only be
+// called from inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 }
 
 bool TranscriptCacheForceRefreshTests::run()
 {
     try {
         // TaskWaiter::wait drives the coroutine to completion on this thread and returns its bool.
-        // An exception that reaches this point counts as a failed run.
+        // runAll records what its cases throw. An exception that still reaches this point, of
+        // whatever type, counts as a failed run.
         return TaskWaiter::wait(runAll());
-    } catch (const std::exception& error) {
-        printStdout(QStringLiteral("  ❌ unexpected error: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        printStdout(QStringLiteral("  ❌ unexpected error: ") + currentErrorText());
         return false;
     }
 }
@@ -236,8 +251,10 @@
 {
     HarnessReport harness(QStringLiteral("=== EventDirectTranscriber — transcript cache force refresh ==="),
                          HarnessReport::Marks::emoji);
-    // s_report is set to null again before every co_return, so it never outlives the harness.
+    // The guard sets s_report to null again on every way out, exceptions included, so it never
+    // outlives the harness.
     s_report = &harness;
+    const auto clearReport = qScopeGuard([]() { s_report = nullptr; });
 
     // The cache and the sessions folder are written for real: only inside a throwaway home.
     // Without a throwaway home nothing is derived, so not even the cache folder is created.
@@ -257,39 +274,37 @@
         harness.line(QStringLiteral("  ❌ refusing to run: set KESTRUNE_HOME to a throwaway directory first —"));
         harness.line(QStringLiteral("     the transcript cache lives in Application Support and must not be written to "
                                    "for real."));
-        s_report = nullptr;
         co_return false;
     }
     harness.line(QStringLiteral("  cache root: ") + probeFolder);
 
     const QString dir = testDirectory();
-    // Captures dir by reference. It runs once, after report(), on every path that gets this far.
-    const auto cleanup = [&dir]() {
+    // Captures dir by reference. It runs once, when runAll is left, on every path that gets this
+    // far, exceptions included.
+    const auto cleanup = qScopeGuard([&dir]() {
         QDir(dir).removeRecursively();
         resetExtractorTempDirectory();
-    };
+    });
 
     const QString setRecording = QDir(dir).filePath(QStringLiteral("set_recording.wav"));
-    bool proceed = true;
     try {
-        // A failed write sets proceed to false and skips every case, but report and cleanup still
-        // run.
+        // A failed write skips every case, and an exception from a case skips the ones after it.
+        // Either is recorded as a failure, and report and cleanup still run.
         writeSpeechWAV(setRecording, 5, 6);
-    } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
+        // [D] and [E] run only when forceRefreshCases returned true, which it does only after both
+        // of its cache keys were derived.
+        if (co_await forceRefreshCases(setRecording)) {
+            co_await partialFailureAftermath(dir);
+            co_await silentClipCategorisation(dir);
+        }
+    } catch (...) {
+        const QString text = currentErrorText();
         harness.fail(QStringLiteral("unexpected error: ") + text, QStringLiteral("  ❌ unexpected error: ") + text);
+        // The case that threw may have left the variable set.
         qunsetenv(kChannelVariable);
-        proceed = false;
-    }
-    // [D] and [E] run only when forceRefreshCases returned true, which it does only after both of
-    // its cache keys were derived.
-    if (proceed && co_await forceRefreshCases(setRecording)) {
-        co_await partialFailureAftermath(dir);
-        co_await silentClipCategorisation(dir);
-    }
-    // Reported before cleanup, so the pass count does not depend on whether removal succeeds.
+    }
+    // Reported before the cleanup guard runs, so the pass count does not depend on whether removal
+    // succeeds.
     const bool passed = report();
-    cleanup();
-    s_report = nullptr;
     co_return passed;
 }
